The export test only proves that one export is let in after the stalled clients disconnect, so an engine that loses most of its export places would still pass. It should prove that all kExportsAtOnce places come back, and that the bound still holds afterwards.

After `readers.clear()` the test waits until a single `GET /api/memory/export` answers 200. The comment beside it says the exports of the departed clients end and make room, but one successful answer needs just one free place. If the engine released one place and kept the others taken for good, the check would still pass, although the dashboard would be left with less export capacity after each such disconnection.

Repeating the existing call kExportsAtOnce times would not help. `engine.call` reads its reply to the end, so every call could reuse the same free place. The places have to be occupied together, which means opening exports that stay unread, as the first half of the test does. `start_export` already returns the socket and the reply's head, so a small helper can keep the socket when the head begins with `HTTP/1.1 200` and let it close otherwise. It returns a bool because a refusal is legitimate for a while: the engine probably notices a closed connection only at its next write. Each attempt therefore belongs inside `wait_until`, not in an immediate assertion.

Take an engine that gives back only one place. Today the final call gets 200 and the test passes. With the new loop, the attempt for `i` equal to 0 succeeds and its socket stays in `readers`. The attempts for `i` equal to 1 keep being refused until `wait_until` returns false, and the assertion fails with a message saying that 1 place came back. With an engine that frees them all, the loop fills `readers` again.

Once it is full, one more export must get 503. This pins down the opposite fault, where a disconnection releases more places than it took. The second `readers.clear()` then frees the places again, so the existing check that a fully read export gets 200 stays as the last step. The engine itself needs no change.

@@ -25,6 +25,14 @@
   char c = 0;
   while (head.find("\r\n\r\n") == std::string::npos && ::recv(s.fd(), &c, 1, 0) == 1) head += c;
   return {std::move(s), head};
+}
+
+// Starts an export and keeps it unread among `readers`; false when the engine refuses it.
+bool add_reader(const EngineProcess& engine, std::vector<Socket>& readers) {
+  auto [socket, head] = start_export(engine);
+  if (head.rfind("HTTP/1.1 200", 0) != 0) return false;
+  readers.push_back(std::move(socket));
+  return true;
 }
 
 TEST(ExportReaders, ExportsNobodyReadsLeaveTheStoreToOtherRequests) {
@@ -56,7 +64,15 @@
   EXPECT_NE(refused.body.value("detail", "").find("Trop d'exports en cours"), std::string::npos)
       << refused.body.dump();
 
-  readers.clear();  // the clients leave: their exports end and make room
+  readers.clear();  // the clients leave: their exports end and make room for as many again
+  for (int i = 0; i < kExportsAtOnce; ++i) {
+    ASSERT_TRUE(wait_until([&] { return add_reader(engine, readers); }))
+        << "places that came back: " << i;
+  }
+  // No more than as many: the bound still holds.
+  EXPECT_EQ(engine.call("GET", "/api/memory/export").status, 503);
+
+  readers.clear();  // these leave too: an export read to its end is let in
   EXPECT_TRUE(wait_until([&] { return engine.call("GET", "/api/memory/export").status == 200; }));
 }
 
